The info circle and the warning triangle each spell out the same steps for drawing their filled dot, and the triangle's comment refers to the circle for the reason. Keep those steps and their explanation in one place, with both symbols looking exactly as they do now.

drawInfoCircle and drawWarningTriangle both finish with the same sequence: save the painter, set the brush to the pen's colour, switch to Qt::NoPen, draw a small ellipse and restore. Only the centre and the radius differ. The order matters, because setPen(Qt::NoPen) installs a fresh pen that no longer holds the symbol's colour. If the two setters were swapped in one copy, that dot would come out black whatever colour was asked for. The full explanation stands only in drawInfoCircle, while drawWarningTriangle points to it, so someone changing one function has to remember the other.

I want one small function, drawDot, that takes the painter, a centre and a radius and owns the whole sequence together with its comment. It goes directly above drawInfoCircle, so both users can call it without a forward declaration. A single radius is enough because both ellipses have equal radii in x and y. I prefer this to a general helper that fills any shape: removing the pen is what gives the dot its exact radius, and a shape that wants its outline kept would need an extra switch. The save and restore stay inside drawDot, so neither symbol has to think about painter state.

For the info circle, the present lines draw an ellipse at (8, 4.8) with radii 1.0 and 1.0, which spans 3.8 to 5.8 vertically. drawDot(painter, QPointF(8, 4.8), 1.0) passes the same centre and radii to the same drawEllipse overload. For the triangle, centre (8, 11.8) and radius 0.9 give 10.9 to 12.7 both before and after, still clear of the stroke that ends at 9.6. Brush, pen and drawing order are also unchanged, so the output should be identical.

A test should pin down the colour and the place of the dots: draw each symbol in a colour other than black, then check that the pixel at the dot's centre has that colour and that the gap between dot and stroke stays empty. Comparing the rendered images before and after would cover the rest. Nothing changes for callers, since the drawing functions keep their names and signatures.

@@ -166,17 +166,23 @@
     painter.drawPath(path);
 }
 
-void drawInfoCircle(QPainter& painter)
-{
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    painter.drawLine(QPointF(8, 7.2), QPointF(8, 11.8));
+// A dot filled in the pen's colour.
+void drawDot(QPainter& painter, const QPointF& centre, double radius)
+{
     painter.save();
     // The colour must be read before the pen is cleared, since a NoPen pen no longer carries it.
     // Without a pen the dot keeps its exact radius and gets no outline.
     painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(8, 4.8), 1.0, 1.0);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
+}
+
+void drawInfoCircle(QPainter& painter)
+{
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.drawLine(QPointF(8, 7.2), QPointF(8, 11.8));
+    drawDot(painter, QPointF(8, 4.8), 1.0);
 }
 
 void drawChevronDown(QPainter& painter)
@@ -197,12 +203,7 @@
     path.closeSubpath();
     painter.drawPath(path);
     painter.drawLine(QPointF(8, 6.2), QPointF(8, 9.6));
-    painter.save();
-    // As in the info circle, the brush takes the pen's colour before the pen goes.
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(8, 11.8), 0.9, 0.9);
-    painter.restore();
+    drawDot(painter, QPointF(8, 11.8), 0.9);
 }
 
 } // namespace
